The tests cover an heir that has never seen /proc, from its own load onwards, but not one that loses /proc only after the database is loaded. The library promises a takeover there too, so add that case, including that a living or stopped holder keeps its lock.

The library documents that a process which gives up its privileges or its view of /proc still takes locks over when it has loaded before. For /proc, the test here unloads first, so that the heir loads with /proc already hidden. That is a different situation from a process that loads normally and loses /proc later. The helper that starts waiters cannot produce the second situation, because start_unprivileged_waiters always calls give_up_privileges in the child.

I let the caller choose what the waiters give up, through a function parameter that defaults to give_up_privileges. With start_unprivileged_waiters(1) or start_unprivileged_waiters(4), each child still calls give_up_privileges and then wait_for_it, as it does now. With start_unprivileged_waiters(1, hide_proc), the child hides /proc instead and then waits. If the chosen function fails, the child exits with 100 in either case. A second helper would only repeat the loop and the ASSERT_TRUE on waiting_. Both functions are static, take no arguments and return bool, so a plain function pointer is enough.

The new case relies on the fixture having loaded the interfaces database before any child is forked. The waiter therefore inherits a loaded database and loses /proc afterwards. Nobody may be served while the holder runs, nor while it is stopped by SIGSTOP, because the library promises that a stopped holder keeps its lock. After SIGKILL, expect_served(1) requires that the waiter is served and that exactly one takeover is counted.

One detail differs from a waiter that still has /proc. Without /proc, a zombie cannot be told from a living process, so the test has to reap the holder with holder.wait() before it expects the takeover. Otherwise the waiter could rightly go on treating the dead holder as alive. I keep to a single waiter, since the point is the lost view of /proc and not competition between heirs.

@@ -40,9 +40,10 @@
         return unshare(CLONE_NEWNS) == 0 && mount("none", "/proc", "tmpfs", 0, nullptr) == 0 &&
                access("/proc/self", F_OK) != 0;
     }
-    void start_unprivileged_waiters(int count) {
+    // Each waiter calls give_up before it waits, and exits with 100 when that fails.
+    void start_unprivileged_waiters(int count, bool (*give_up)() = give_up_privileges) {
         for (int i = 0; i < count; i++)
-            waiters_.emplace_back([this] { return give_up_privileges() ? wait_for_it() : 100; });
+            waiters_.emplace_back([this, give_up] { return give_up() ? wait_for_it() : 100; });
         ASSERT_TRUE(waiting_.wait_for(count));
     }
 };
@@ -135,6 +136,20 @@
     EXPECT_EQ(0, takeovers_.value());
 }
 
+// The database is loaded while /proc is still there; the heir hides it afterwards.
+TEST_F(unprivileged_heir, that_loses_proc_after_loading_takes_the_lock_over) {
+    child_process holder([this] { return hold(); });
+    ASSERT_TRUE(held_.wait_for(1));
+    start_unprivileged_waiters(1, hide_proc);
+    expect_nobody_served();
+    // Stopped is not dead, with or without /proc.
+    holder.signal(SIGSTOP);
+    expect_nobody_served();
+    holder.signal(SIGKILL);
+    (void)holder.wait(); // reaped, because the heir cannot recognise a zombie
+    expect_served(1);
+}
+
 // Neither when it loads nor later.
 TEST_F(unprivileged_heir, that_never_saw_proc_takes_the_lock_over) {
     // Unloaded first so that the heir does its own load with /proc already hidden.
